The shared message log Marbec.dat has two size limits: a write starts a new log when the old one is larger than 10,000 bytes, and a re-read deletes a log larger than 3,000 bytes. Today's cases use sizes well away from both, so a limit that moves by a few hundred bytes, or that starts to include its own value, goes unnoticed. Please cover both limits at the exact size and one byte above. Also cover the status strip itself reading a log that is too large: the message stays on show, and the next one starts a new log.

The size checks in limitesDeTaille use sizes that are far from the limits. The log that has to be kept on a write holds 9,000 letters and a CRLF, so 9,002 bytes, although the comment above it speaks of "10,000 bytes or less". The log that has to be deleted on a re-read is 3,222 bytes. Both cases are right, but neither says where the limit really is.

The contract is stated precisely by the functions of JournalUtilisateurs: a write first deletes a log larger than 10,000 bytes, and a re-read deletes one larger than 3,000 bytes. "Larger than" means that a log of exactly 10,000 or exactly 3,000 bytes survives. That is the detail a rewrite of the comparison gets wrong most easily, and today no check in these lines would notice it.

Take a write limit that slips to 9,500 bytes. The present case still passes, because 9,002 is below 9,500 and the file ends at 9,002 plus 18 bytes as expected. With a log of exactly 10,000 bytes, the same slip leaves only the new record, so the file is 18 bytes long where 10,018 are expected. A comparison that includes 10,000 itself fails in the same way.

The re-read has the same blind spot on the other side. If its limit slips to 3,100 bytes, the 3,222-byte log is still deleted and the present case passes. A log of 3,001 bytes would then remain on disk, and a check that it is gone fails. A log of 3,000 bytes has to remain with its contents untouched, which catches a comparison that includes the limit.

I want these sizes to be exact by construction and not by arithmetic in each test. A small helper next to dater and ajouter takes the total size and the bytes the log must end with, and fills the rest with letters. The number in a test row is then the size of the file itself, and nobody has to add up letters, line breaks and a last record to check it. The existing cases keep their own literals, since their comments explain those sums.

For the write I use two rows and two successive messages. Each record "14:30 JD : suite" takes 18 bytes with its CRLF. From 10,000 bytes the first message gives 10,018 and the second gives 18, because by then the log is over the limit. From 10,001 bytes the first gives 18 and the second gives 36. The second message also shows that the size is measured before the record is added: if the new record counted towards the limit, the 10,000-byte log would be dropped one message too early.

For the re-read, the two rows share their expectations on the message and differ only in what is left on disk. In both, the log counts as new and "14:31 PM : dernier" comes back, because the deletion must not cost the reader the last message. I compare the file's existence as well as its bytes, since my reading helper returns an empty array both for a missing file and for an empty one. The user comes from principale(), so the row depends on the same state as the rest of the program.

The strip deserves a case of its own, because calling Relire directly says nothing about what the user sees once the file has disappeared. I write one message and let the strip re-read, so that it starts from a known log. I then replace the file with a 3,001-byte log dated 10 seconds ahead, because file times are compared to the second. After the next tick the file must be gone, while the text box shows the last message on the orange background that starts the fade.

That case ends with a further message from this user. It must create the file again with "14:32 JD : suite" as its only record, which shows that deletion by a re-read does not stop later writes. I do not check what a further re-read does while the file is missing: the fade holds re-reads back at that moment, and the behaviour after it would need a separate look. The timer handlers are called directly, so the case does not wait for any real interval.

Adding more literals to limitesDeTaille would also work, but a failed check there stops the function and hides the cases after it, whereas data rows fail separately and carry the size in their name. I therefore leave its checks as they are and only correct its comments, so that they say the sizes used there are clear of the limits and point to the tests that hold the limits. Nothing in the program has to change, because the expected values follow from the contract as it is stated.

@@ -67,6 +67,11 @@
   dater(chemin, secondes);
 }
 
+// A log of exactly `taille` bytes that ends with `fin`: the size limits are tested to the byte.
+QByteArray journalDeTaille(int taille, const QByteArray &fin) {
+  return QByteArray(taille - fin.size(), 'x') + fin;
+}
+
 }  // namespace
 
 // Qt Test runs init and cleanup around each test function, and around each row of a data-driven
@@ -128,13 +133,14 @@
     Horloge::fixer(QDateTime(QDate(2026, 3, 16), QTime(14, 30)));
     FormBasDePage::EcrireLog(QStringLiteral("seul"));
     QCOMPARE(lire(chemin), QByteArray("14:30 JD : seul\r\n"));
-    // At 10,000 bytes or less it is kept.
+    // Well below 10,000 bytes it is kept; seuilEcriture tests the limit itself.
     ecrireBrut(chemin, QByteArray(9000, 'x') + "\r\n");
     FormBasDePage::EcrireLog(QStringLiteral("suite"));
     // The 9,000 letters and their CRLF make 9,002 bytes. "14:30 JD : suite" is 16 characters and
     // its CRLF 2 more, hence 18: one record was appended and nothing was cut.
     QCOMPARE(lire(chemin).size(), 9002 + 18);
-    // Over 3,000 bytes: a re-read deletes it, after reading it.
+    // Well over 3,000 bytes: a re-read deletes it, after reading it; seuilRelecture tests the
+    // limit itself.
     ecrireBrut(chemin, QByteArray(3200, 'x') + "\r\n14:31 PM : dernier\r\n");
     // The file is now 3,222 bytes. The empty date stands for no earlier reading, so the log counts
     // as new. Only its last line comes back as the message, and the result stays usable although
@@ -144,6 +150,48 @@
     QVERIFY(l.nouveau);
     QCOMPARE(l.message, QStringLiteral("14:31 PM : dernier"));
     QVERIFY(!QFile::exists(chemin));
+  }
+
+  // The size of the log after one message, then after a second one; each record takes 18 bytes.
+  void seuilEcriture_data() {
+    QTest::addColumn<int>("taille");
+    QTest::addColumn<int>("premier");
+    QTest::addColumn<int>("second");
+    // The size is measured before the record is added, so the first message still fits and the
+    // second starts a new log.
+    QTest::newRow("10000 octets") << 10000 << 10018 << 18;
+    QTest::newRow("10001 octets") << 10001 << 18 << 36;
+  }
+  void seuilEcriture() {
+    QFETCH(int, taille);
+    Horloge::fixer(QDateTime(QDate(2026, 3, 16), QTime(14, 30)));
+    const QString chemin = JournalUtilisateurs::Chemin();
+    ecrireBrut(chemin, journalDeTaille(taille, "\r\n"));
+    FormBasDePage::EcrireLog(QStringLiteral("suite"));
+    QTEST(int(lire(chemin).size()), "premier");
+    FormBasDePage::EcrireLog(QStringLiteral("suite"));
+    QTEST(int(lire(chemin).size()), "second");
+  }
+
+  void seuilRelecture_data() {
+    QTest::addColumn<int>("taille");
+    QTest::addColumn<bool>("garde");
+    QTest::newRow("3000 octets") << 3000 << true;
+    QTest::newRow("3001 octets") << 3001 << false;
+  }
+  // The message comes back in both rows; only what is left on disk differs.
+  void seuilRelecture() {
+    QFETCH(int, taille);
+    QFETCH(bool, garde);
+    const QString chemin = JournalUtilisateurs::Chemin();
+    const QByteArray contenu = journalDeTaille(taille, "\r\n14:31 PM : dernier\r\n");
+    ecrireBrut(chemin, contenu);
+    const auto l = JournalUtilisateurs::Relire(chemin, QString(), principale().Utilisateur,
+                                               QStringLiteral("JD"));
+    QVERIFY(l.nouveau);
+    QCOMPARE(l.message, QStringLiteral("14:31 PM : dernier"));
+    QCOMPARE(QFile::exists(chemin), garde);
+    QCOMPARE(lire(chemin), garde ? contenu : QByteArray());
   }
 
   void ecritureImpossible() {
@@ -291,6 +339,26 @@
     strip.Rafraichissement_Timer();
     QCOMPARE(strip.Log->toPlainText(), QStringLiteral("09:08 PM : Jean Dupont > on déjeune ?"));
     QVERIFY(Ecrans::EstCharge(QStringLiteral("FormTchat")));
+  }
+
+  // The strip re-reads a log over the limit: its last message shows although the file is gone,
+  // and the next message starts a new log.
+  void bandeauJournalTropGros() {
+    Horloge::fixer(QDateTime(QDate(2026, 3, 16), QTime(14, 32)));
+    FormBasDePage strip;
+    strip.resize(1200, strip.height());
+    strip.show();
+    FormBasDePage::EcrireLog(QStringLiteral("bonjour."));
+    strip.Rafraichissement_Timer();
+    const QString chemin = JournalUtilisateurs::Chemin();
+    ecrireBrut(chemin, journalDeTaille(3001, "\r\n14:31 PM : dernier\r\n"));
+    dater(chemin, 10);
+    strip.Rafraichissement_Timer();
+    QVERIFY(!QFile::exists(chemin));
+    QCOMPARE(strip.Log->toPlainText(), QStringLiteral("14:31 PM : dernier"));
+    QCOMPARE(strip.fondLog(), FormBasDePage::Orange());
+    FormBasDePage::EcrireLog(QStringLiteral("suite"));
+    QCOMPARE(lire(chemin), QByteArray("14:32 JD : suite\r\n"));
   }
 
   // The status line shows its text from the start, in a type small enough to hold it
